The statistics record spells out its stored fields twice, once for saving and once for loading, and the two lists have to be kept in step by hand. If a new field is added to only one of them, the code still compiles, and the value is silently not saved or not restored. Please make it enough to name a stored field in one place for both directions. The stored JSON must keep the same keys and values, and loading must treat absent and malformed fields as it does today. The comments should describe the new arrangement.

The file maps DataStatisticsSave to a flat JSON object and back. to_json assigns to j one large nlohmann::json initializer list, with a key and member pair for each of 34 fields, from isRated to coinNum. ReadJson names the fields again in a chain of Field calls on record_json::Reader. The comment at the top admits the cost: a new field has to be added in both functions, otherwise it is never saved or never restored.

The compiler cannot help with this. A member that is missing from the initializer list is still a valid member, and a key that is missing from the reader chain is simply never looked up. A spelling difference between the two sides would be just as quiet, because Reader keeps the current value when a key is absent. A wrong key would therefore look like a field that had never been stored, and the player would lose a counter without any error. The cause is that the same knowledge is written down twice.

I want one function template, VisitFields, that names the fields and is used in both directions. The reader chain is the better list to keep. It already has the form of a sequence of calls on an object, and each call passes a key and a member. If the object is a template parameter, the chain can serve a writer as well, and its lines need no change apart from the first one, which names the object. The initializer list cannot be reused in this way, because it only produces a value and gives the reader nothing to assign through.

The writing side then needs an object that accepts the same calls. FieldWriter holds a reference to the JSON object, and its Field member stores the value under the key and returns the writer, so that the calls chain just as they do on Reader. The type of save is a template parameter too. It deduces to const DataStatisticsSave when writing and to the plain struct when reading. Saving therefore keeps its const promise, while Reader still gets the mutable references it needs.

I considered a macro that expands the fields into both forms, and a table of pairs of key and member pointer. The macro would hide the member names from ordinary tools. The table would have to cope with bool, int and double members in one container, so it would need a tuple or a variant. Building the Mode1 and Mode2 keys from a prefix would shorten the list further, but then a search for a key such as Mode2bestmoves would no longer find it. The template keeps each key as a complete literal.

The stored format must not move, since existing records depend on it. Today the initializer list yields an object, and bool, int and double members become JSON booleans, integers and floating-point numbers. Assigning the same members through object[key] performs the same conversions. The default nlohmann::json object sorts its keys, so the order of insertion does not affect the dumped text. Take a record with playtimes 12, Allwinratio 0.5 and coinNum 40, and everything else at its default. Both versions store 12, 0.5 and 40 under those keys, and both store 999 under Mode2bestmoves, because a best that was never set is written as a plain number.

to_json also has to keep replacing whatever j held before. I assign nlohmann::json::object() to j first and then fill it, so an old key cannot survive and a j that held an array does not make the key access throw. One small difference remains: if an allocation fails halfway, j is left partly filled, whereas today the new value is complete before it is assigned. I accept that, because a caller that gets an exception from to_json has no usable result in either case.

Loading goes through the same Reader with the calls in the same order. Take the input with isRated true and the string "7" under playtimes, read over a default record. Today isRated becomes true, playtimes stays 0, the remaining calls do nothing, and ReadJson returns false. With VisitFields the result is the same. An empty object still returns true and leaves Mode2bestmoves at 999.

to_json stands above the chain, so the template has to be declared before it and can be defined where the chain is now. Both the declaration and the definition belong in an unnamed namespace, as does FieldWriter, so that no other source file can collide with them. to_json and ReadJson stay directly in namespace data with their present signatures, because the JSON library and the record parsing code find them by argument-dependent lookup. The comments about defaults and about the first bad field describe reading only, so they move along with ReadJson.

Before I drop the initializer list, I still have to compare its 34 keys with the chain, because a field that only the writer knows would otherwise stop being saved. A test should give each member a distinct non-default value, save the record, check the number of keys, and load it into a fresh record that must match member by member. A second test should save into a j that already holds an unrelated key and check that the key is gone.

@@ -2,8 +2,8 @@
  * Maps the statistics record to a flat JSON object and back, with one key per field and the same
  * spelling on both sides. The combined All values are stored next to the per-mode values they
  * derive from, and neither direction recomputes them or checks that they agree. A new field
- * therefore has to be added in both functions: missing from the writer it is never saved, and
- * missing from the reader it is never restored.
+ * needs one line in VisitFields, which both directions go through: without it the field is
+ * neither saved nor restored.
  */
 #include "data/DataStatisticsSave.h"
 
@@ -11,56 +11,41 @@
 
 namespace data {
 
+namespace {
+
+// Takes the same Field calls as record_json::Reader, but stores each value under its key.
+struct FieldWriter {
+    nlohmann::json& object;
+
+    template <class T>
+    FieldWriter& Field(const char* key, const T& value) {
+        object[key] = value;
+        return *this;
+    }
+};
+
+template <class Fields, class Save>
+void VisitFields(Fields& fields, Save& save);
+
+}  // namespace
+
 // Found by the JSON library through argument-dependent lookup, so it must stay in the same
 // namespace as the struct and keep this name and signature.
 void to_json(nlohmann::json& j, const DataStatisticsSave& save) {
     // Replaces whatever `j` held before. The two constants for "no best yet" are not written as
     // fields, but a best that was never set is stored as the plain number 999 or 3599.
-    j = nlohmann::json{
-        {"isRated", save.isRated},
-        {"playtimes", save.playtimes},
-        {"wintimes", save.wintimes},
-        {"Allplaytimes", save.Allplaytimes},
-        {"Allwintimes", save.Allwintimes},
-        {"AllwinSteaktimes", save.AllwinSteaktimes},
-        {"Allwinratio", save.Allwinratio},
-        {"Allbestmoves", save.Allbestmoves},
-        {"Allbesttimes", save.Allbesttimes},
-        {"Allbestscore", save.Allbestscore},
-        {"Allcumulativescore", save.Allcumulativescore},
-        {"AllRecordScore", save.AllRecordScore},
-        {"DailyRecordScore", save.DailyRecordScore},
-        {"Mode1playtimes", save.Mode1playtimes},
-        {"Mode1wintimes", save.Mode1wintimes},
-        {"Mode1winSteaktimes", save.Mode1winSteaktimes},
-        {"Mode1winratio", save.Mode1winratio},
-        {"Mode1bestmoves", save.Mode1bestmoves},
-        {"Mode1besttimes", save.Mode1besttimes},
-        {"Mode1bestscore", save.Mode1bestscore},
-        {"Mode1cumulativescore", save.Mode1cumulativescore},
-        {"Mode2playtimes", save.Mode2playtimes},
-        {"Mode2wintimes", save.Mode2wintimes},
-        {"Mode2winSteaktimes", save.Mode2winSteaktimes},
-        {"Mode2winratio", save.Mode2winratio},
-        {"Mode2bestmoves", save.Mode2bestmoves},
-        {"Mode2besttimes", save.Mode2besttimes},
-        {"Mode2bestscore", save.Mode2bestscore},
-        {"Mode2cumulativescore", save.Mode2cumulativescore},
-        {"dailyTimes", save.dailyTimes},
-        {"undoTimes", save.undoTimes},
-        {"hintsTimes", save.hintsTimes},
-        {"replayTimes", save.replayTimes},
-        {"coinNum", save.coinNum},
-    };
+    j = nlohmann::json::object();
+    FieldWriter writer{j};
+    VisitFields(writer, save);
 }
 
-// Reads over the values already in `save`, so the caller should pass a record holding its
-// defaults. For example, an object without "Mode2bestmoves" then loads with 999 there, not 0.
-bool ReadJson(const nlohmann::json& j, DataStatisticsSave& save) {
-    record_json::Reader reader(j);
-    // Each call copies its field only when the value is present and valid. The first bad one, such
-    // as a string under "playtimes", turns the remaining calls into no-ops.
-    reader.Field("isRated", save.isRated)
+namespace {
+
+// Names every stored field once, for both directions. `fields` is a FieldWriter or a
+// record_json::Reader, and `save` is const when writing.
+template <class Fields, class Save>
+void VisitFields(Fields& fields, Save& save) {
+    fields.Field("isRated", save.isRated)
         .Field("playtimes", save.playtimes)
         .Field("wintimes", save.wintimes)
         .Field("Allplaytimes", save.Allplaytimes)
@@ -94,6 +79,17 @@
         .Field("hintsTimes", save.hintsTimes)
         .Field("replayTimes", save.replayTimes)
         .Field("coinNum", save.coinNum);
+}
+
+}  // namespace
+
+// Reads over the values already in `save`, so the caller should pass a record holding its
+// defaults. For example, an object without "Mode2bestmoves" then loads with 999 there, not 0.
+bool ReadJson(const nlohmann::json& j, DataStatisticsSave& save) {
+    record_json::Reader reader(j);
+    // Each Field call copies its field only when the value is present and valid. The first bad
+    // one, such as a string under "playtimes", turns the remaining calls into no-ops.
+    VisitFields(reader, save);
     // On false, fields before the bad one are already overwritten, so the caller has to discard or
     // reset `save`.
     return reader.ok();
